The Ogg Opus helpers in the test rig can lose audio silently. When opusfile reports an error part-way through a stream it has already opened, decodeOggOpus returns the samples it has so far, as if the stream had ended normally. When encodeOggOpus gets interleaved samples that do not fill the last frame, it drops the leftovers. Comparisons over the overlapping part can still pass on the shortened audio. Both cases should throw std::runtime_error with a message that says what went wrong and, for decoding, how far it got. A stream that cannot be opened must still give an empty result.

The decoder's read loop runs while op_read_stereo returns a value greater than 0. opusfile uses 0 for the normal end of the stream and negative values for errors, but the loop treats both as a reason to stop. After the loop the function frees the file and returns out, and n is never looked at again. A stream that breaks in the middle therefore produces a shorter vector that looks just like a short, healthy one.

That matters because of how the result is used. Tests compare decoded audio with a fresh chirp through bestCorrelation, which is documented as working over the overlapping part of its two inputs. If the second half of the answer disappears, the first half still correlates well and the check passes. The length is the only evidence of the loss, and a correlation threshold does not examine it.

The encoder has a smaller version of the same problem. It passes static_cast<int>(pcm.size()) / channels to ope_encoder_write, because libopusenc counts samples per channel. Integer division rounds down, so a partial last frame is left out and the call still succeeds. With channels equal to 2 and five samples, the library is told about two frames and the fifth sample never reaches it. Such a vector is almost certainly a mistake in building the interleaved signal, and the test author should hear about it.

For decoding, I keep the loop as it is and examine n once op_free has run. If n is negative, the function throws std::runtime_error. Suppose a stream holds 24000 mono samples and opusfile reports OP_HOLE after 9600 of them have been read. Today the caller gets a vector of 9600 samples and no sign of trouble. With the new check the caller gets an exception reading "opusfile: OP_HOLE: a gap in the stream, data is missing after 9600 samples". An undamaged stream ends with n equal to 0, so it skips the throw and returns the same samples as before.

OP_HOLE deserves a separate thought, because opusfile allows the caller to carry on reading after it. A player would do that, since a short dropout is better than silence. Here, carrying on would join the audio on either side of the gap and shift everything after it, which would make a later comparison confusing. The present loop already stops at a hole, so stopping stays and only the silence about it goes. The rig wants to know that data is missing, not to hide it.

The encoder code builds its messages with ope_strerror, but opusfile offers no such function, so a bare number would be all that a failing test could print. I add a small opusfileError helper in an anonymous namespace that turns the codes a read can plausibly return into the constant's name and a few words. Any other code falls through to text containing the number, so nothing is lost if the library returns something I did not list. Keeping the helper local means that the public interface does not grow.

The failure to open stays separate. The function is documented to return an empty vector in that case, and a caller may rely on that to recognise something that is not an Ogg Opus stream at all. I leave the early return alone and add a comment saying that only later failures throw, so that the difference between the two cases reads as deliberate.

For encoding, the check goes at the very start, before the comments or the encoder exist, so there is nothing to clean up when it throws. It applies only when channels is greater than 1. A mono signal always fills its frames, and a channel count below 1 still goes to libopusenc as it does today, which also keeps the remainder operation away from a zero divisor. The five-sample stereo example now throws "encodeOggOpus: 5 samples do not fill whole frames of 2 channels", while six samples are written as three frames as before. An empty vector has no remainder and passes the check. I use std::runtime_error here too, because it is the type already documented for encoding failures.

Existing callers should not notice any of this. They encode mono signals with the default channel count, and the streams they decode are probably all ones that the rig has just encoded itself. One limit remains: the decoder can only report what opusfile reports. A stream cut off cleanly between two pages may simply read as finished, so a test that cares about duration should still check the length.

A test should pin down four things. A two-channel call with an odd number of samples throws, and the same call with an even number succeeds. Text that is not Ogg at all still decodes to an empty vector. Finally, a stream of several seconds with a page cut out of its middle should make the decoder throw, with a sample count in the message. I would cut a whole page, found by its OggS marker, because that should reliably show up as a hole, whereas flipping single bytes depends on where they land.

@@ -2,6 +2,9 @@
  * Makes a linear chirp as a known test signal, encodes 16-bit samples into an in-memory Ogg Opus
  * stream with libopusenc, and decodes one back with opusfile. Because Opus is lossy, tests compare
  * decoded audio with a freshly made chirp through bestCorrelation rather than sample for sample.
+ * That comparison covers only the overlap of its inputs, so lost audio would not show in it.
+ * encodeOggOpus therefore refuses a partial last frame, and decodeOggOpus throws when opusfile
+ * reports an error after the stream has been opened.
  */
 #include "tests/rig/cloud/ogg_opus.h"
 
@@ -12,6 +15,37 @@
 #include <stdexcept>
 
 namespace cloud_rig {
+
+namespace {
+
+// Describes a negative opusfile return code. The library has no counterpart to ope_strerror, so the
+// codes that a read can give are spelled out here.
+std::string opusfileError(int err) {
+    switch (err) {
+        case OP_HOLE:
+            return "OP_HOLE: a gap in the stream, data is missing";
+        case OP_EREAD:
+            return "OP_EREAD: reading the stream failed";
+        case OP_EFAULT:
+            return "OP_EFAULT: internal error or out of memory";
+        case OP_EIMPL:
+            return "OP_EIMPL: unsupported stream feature";
+        case OP_ENOTFORMAT:
+            return "OP_ENOTFORMAT: no Opus data in a link";
+        case OP_EBADHEADER:
+            return "OP_EBADHEADER: malformed or missing header";
+        case OP_EBADPACKET:
+            return "OP_EBADPACKET: a packet could not be decoded";
+        case OP_EBADLINK:
+            return "OP_EBADLINK: damaged link structure";
+        case OP_EBADTIMESTAMP:
+            return "OP_EBADTIMESTAMP: invalid timestamp";
+        default:
+            return "error " + std::to_string(err);
+    }
+}
+
+}  // namespace
 
 std::vector<int16_t> chirp(double seconds, int rate, double f0, double f1, double amplitude) {
     size_t n = static_cast<size_t>(seconds * rate);
@@ -28,6 +62,12 @@
 }
 
 std::string encodeOggOpus(const std::vector<int16_t>& pcm, int rate, int channels) {
+    // Interleaved samples must fill whole frames, or the last few would be dropped without notice. A
+    // channel count below 1 is left for libopusenc to judge.
+    if (channels > 1 && pcm.size() % static_cast<size_t>(channels) != 0) {
+        throw std::runtime_error("encodeOggOpus: " + std::to_string(pcm.size()) +
+                                 " samples do not fill whole frames of " + std::to_string(channels) + " channels");
+    }
     std::string out;
     OpusEncCallbacks callbacks{[](void* user, const unsigned char* data, opus_int32 len) {
                                    // Each encoded page is appended to the string passed as user;
@@ -44,7 +84,7 @@
     ope_comments_destroy(comments);
     if (!enc) throw std::runtime_error(std::string("ope_encoder_create_callbacks: ") + ope_strerror(err));
     // libopusenc counts samples per channel, so the interleaved sample count is divided by
-    // channels.
+    // channels. The check at the top makes that division exact.
     err = ope_encoder_write(enc, pcm.data(), static_cast<int>(pcm.size()) / channels);
     // Drain runs only after a successful write. The encoder is destroyed in both cases before any
     // throw.
@@ -58,6 +98,7 @@
     std::vector<int16_t> out;
     int err = 0;
     OggOpusFile* of = op_open_memory(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), &err);
+    // A stream that cannot be opened gives an empty result. Only failures after this point throw.
     if (!of) return out;
     // 5760 stereo frames is 120 ms at 48 kHz. op_read_stereo returns samples per channel, and each
     // left/right pair is averaged into one mono sample.
@@ -67,6 +108,12 @@
         for (int i = 0; i < n; ++i) out.push_back(static_cast<int16_t>((block[2 * i] + block[2 * i + 1]) / 2));
     }
     op_free(of);
+    // The loop ends with 0 at the end of the stream and with a negative code on an error. A hole
+    // counts as an error too, because the audio after it would be shifted.
+    if (n < 0) {
+        throw std::runtime_error("opusfile: " + opusfileError(n) + " after " + std::to_string(out.size()) +
+                                 " samples");
+    }
     return out;
 }
 
